When a set of pieces is united, pieces whose boxes are clear of one another still go to the kernel together. The kernel's cost grows with every face it is given, so scattered pieces are paid for although nothing about them changes. They also raise the limit on crossing pairs, which is counted over the whole set, so a dense heap can pass in one go. Set unions, guarded merges and the union of two single solids should spend kernel work only on pieces that may meet. Colours, labels and the checks asked for must hold as before.

The cost rule is already written above fuseSet: every kernel operation costs in proportion to all the faces it is given. fusePair acts on that rule, but only partly. Its comment says that solids of a result of several that are clear of the other result are left out. When both operands have fewer than two solids, it calls run at once, without comparing their boxes. Two single solids at opposite ends of a drawing therefore cost a full Boolean.

fuseSet has the same gap on a larger scale. By its comment, it singles out one piece larger than all the others together; otherwise the set goes in one go, and half by half when the kernel fails. Neither rule asks whether the pieces are near one another. Sets reach it as whole jobs, since the FuseSet job calls fuseSet and the fuse plan hands its sets to fuseElsewhere, so this is an ordinary path.

The second effect is less obvious. crossingPairs counts overlapping boxes over the whole set, and the guard compares that count with 2 * set.size(). The guard exists because pieces that cross many others cost far more in one go, and have even lost a fillet. Each scattered piece adds nothing to the count, yet it raises the limit by two. A heap that would be halved on its own can therefore pass because of neighbours it never touches.

Take twenty balls, nine heaped so that every pair of boxes overlaps and eleven far from everything. crossingPairs gives 9 * 8 / 2 = 36, the limit is 40, and 36 > 40 is false, so the guard lets the heap through with all twenty pieces. With the new lines the set splits into one group of nine and eleven groups of one. For the nine the count is still 36, but the limit is 18, so the guard fires and the heap is halved. The eleven others never enter a Boolean.

The solution is to find the connected groups of the set, where two pieces are linked when their boxes are not out of each other. groupsApart collects them by following links from the first piece not yet taken. Members of different groups have boxes that are all clear of one another, so the groups cannot meet and their union is just their solids side by side. The box test is conservative: two solids that pass each other diagonally may still share a group, which only means they go to the kernel as they do now.

An alternative is to lower the limit in the guard or to count crossings per piece. That would catch the heap, but the scattered faces would still go through the kernel. Another is to send everything through fusePair one piece at a time, which gives up the single run that suits a chain of pieces. Grouping first solves both problems and leaves the guard's own rule as it is.

Order inside a group matters for colours, because the earlier piece's colour stands where two pieces share a face. The search may reach a later index before an earlier one, so each group is sorted before it is returned. Groups come out in the order of their first members, so the first piece of the set is always in the first group. Pieces in different groups share no face, so no colour conflict can arise between groups.

The groups are joined with addApart, which fusePair already uses for the solids it leaves out. joinedApart starts from a fresh SolidPiece holding only the shape, colours and labels of the first result. A prism, sweep or revolution record describes one piece alone and would be false for the union. One hazard remains: FaceMap keys its values by the face's TShape, whatever its place. If two pieces were the same shape at two places, their colours would overwrite each other, so a piece that skips the kernel joins as a privateCopy.

Checking has to remain as strict. When check is set, a group of several passes it to its own fuse, so a bad result is retried within that group. A group of one gets its own checkSolid, because otherwise an invalid solid would slip through simply by being alone. The groups do not overlap, so the volume of the union is the sum of their volumes, and fuseGroups records it with knowVolume. The volume of a fused group is probably recorded by its own check already, in which case volumeOf costs nothing there.

mergeGuarded gets the same step before it gathers its labels. The Merge job calls it with whole results, which probably carry many faces, so leaving out a distant result saves the most there. Each group of several goes through mergeGuarded again, and its labels are then expected within that group. That is at least as strict as looking for them in the whole merge. The recursion ends because a connected group yields a single group the second time.

In fusePair I limit the new case to two single solids, because the code below it already deals with results of several. There is one exception: if both pieces have a revolution record, they still go to run. A Revolution holds a vector of profile faces, so the union of two rings on one axis may keep a record that later operations can use. Whether run takes that route still has to be checked, but keeping the present path for that pair costs little.

For two plain balls far apart, fusePair today calls run with both. With the new lines boxOf(first.shape).IsOut(boxOf(second.shape)) is true, so the second ball is copied and joined, and the result is checked if asked. If the balls overlap, or if their boxes merely touch, IsOut is false and run is called exactly as before. A piece without any solid also stays on the old path, because the new condition requires a solid count of one on both sides.

groupsApart needs the same care, since addApart takes solids and a piece without any would vanish silently in the join. If any piece in the set has no solid, every piece counts as linked and the set stays whole, so the kernel treats it as it does today. The boxes are worked out once in fuseSet by the same BRepBndLib::Add call as before and passed to both groupsApart and crossingPairs, so the count for a connected set is unchanged. The groups run one after another here, which keeps the job simple, because together they hold no more faces than the single run did.

A test should unite the twenty balls and expect twelve solids if the heap is one body, with a volume equal to the heap's plus the eleven others'. It should give a distant piece its own face colour and find that colour on its faces afterwards. The same shape placed twice, far apart and with different colours, should keep both. For mergeGuarded, two labelled results far apart should come out with both labels still on their faces, and two touching boxes should still fuse into one solid.

@@ -1,6 +1,7 @@
 // The union of many pieces: a balanced tree of bounded fuses, each set
 // fused in one go where the kernel takes it and half by half or one by one
-// where it does not.
+// where it does not. The pieces of a set that stand clear of all its others
+// are kept out of the kernel's work.
 #include "acad/solids/boolean.h"
 
 #include "acad/base/errors.h"
@@ -20,17 +21,55 @@
 
 namespace {
 
-// How many pairs of the pieces have overlapping boxes.
-std::size_t crossingPairs(const std::vector<SolidPiece*>& set)
+// The boxes of the pieces, in their order.
+template <class Piece>
+std::vector<Bnd_Box> boxesOf(const std::vector<Piece*>& set)
 {
     std::vector<Bnd_Box> boxes(set.size());
     for (std::size_t i = 0; i < set.size(); ++i)
         BRepBndLib::Add(set[i]->shape, boxes[i]);
+    return boxes;
+}
+
+// How many pairs of the boxes overlap.
+std::size_t crossingPairs(const std::vector<Bnd_Box>& boxes)
+{
     std::size_t n = 0;
-    for (std::size_t i = 0; i < set.size(); ++i)
-        for (std::size_t j = i + 1; j < set.size(); ++j)
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
             n += !boxes[i].IsOut(boxes[j]);
     return n;
+}
+
+// Pieces of a set by their places in it.
+using PieceGroups = std::vector<std::vector<std::size_t>>;
+
+// The set parted into groups whose boxes stand clear of one another's: the
+// pieces of a group in their order, the groups in the order of their first
+// pieces. A set with a piece that holds no solid stays one group, since only
+// solids can join a union without the kernel.
+template <class Piece>
+PieceGroups groupsApart(const std::vector<Piece*>& set, const std::vector<Bnd_Box>& boxes)
+{
+    const bool solids = std::all_of(set.begin(), set.end(),
+                                    [](const SolidPiece* p) { return solidCount(p->shape) > 0; });
+    PieceGroups groups;
+    std::vector<bool> taken(set.size());
+    for (std::size_t first = 0; first < set.size(); ++first) {
+        if (taken[first])
+            continue;
+        taken[first] = true;
+        std::vector<std::size_t> group{first};
+        for (std::size_t k = 0; k < group.size(); ++k)
+            for (std::size_t j = first + 1; j < set.size(); ++j)
+                if (!taken[j] && (!solids || !boxes[group[k]].IsOut(boxes[j]))) {
+                    taken[j] = true;
+                    group.push_back(j);
+                }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 // The solids of a piece that may meet what lies in `other`, as a piece with
@@ -63,17 +102,76 @@
     return r;
 }
 
+// The union of results that stand clear of one another: their solids side
+// by side, with their colours and labels. The records of the first one's
+// making do not hold for the union and stay behind.
+SolidPiece joinedApart(const std::vector<SolidPiece>& results)
+{
+    SolidPiece united;
+    united.shape = results.front().shape;
+    united.colours = results.front().colours;
+    united.labels = results.front().labels;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        std::vector<TopoDS_Shape> solids;
+        for (TopExp_Explorer e(results[i].shape, TopAbs_SOLID); e.More(); e.Next())
+            solids.push_back(e.Current());
+        addApart(united, solids, results[i]);
+    }
+    return united;
+}
+
+// Unites each group of the set by itself with `fuse` and joins the results.
+// A piece alone in its group joins as a copy: colours go by a face's own
+// geometry, which the same shape standing at two places would share.
+template <class Piece, class Fuse>
+SolidPiece fuseGroups(const std::vector<Piece*>& set, const PieceGroups& groups, bool check, Fuse fuse)
+{
+    std::vector<SolidPiece> results;
+    double volume = 0;
+    for (const std::vector<std::size_t>& group : groups) {
+        std::vector<Piece*> members;
+        for (std::size_t i : group)
+            members.push_back(set[i]);
+        if (members.size() > 1) {
+            results.push_back(fuse(members, check));
+        } else {
+            results.push_back(privateCopy(*members.front()));
+            if (check)
+                knowVolume(results.back(), checkSolid(results.back().shape, opName(Op::Fuse), true));
+        }
+        if (check)
+            volume += volumeOf(results.back());
+    }
+    SolidPiece united = joinedApart(results);
+    if (check)
+        knowVolume(united, volume);
+    return united;
+}
+
 } // namespace
 
 // The union of the two results, the one holding the first piece first (its
 // colours stand where the two share a face). The solids of a result of
 // several that stand clear of the other result are left out of the kernel's
 // work, which costs in proportion to every face it is given, and join the
-// union as they are, with their colours.
+// union as they are, with their colours; so do two single solids that stand
+// clear of each other.
 SolidPiece fusePair(const SolidPiece& first, const SolidPiece& second, bool check)
 {
-    if (solidCount(first.shape) < 2 && solidCount(second.shape) < 2)
+    const int solidsOfFirst = solidCount(first.shape);
+    const int solidsOfSecond = solidCount(second.shape);
+    if (solidsOfFirst < 2 && solidsOfSecond < 2) {
+        // Two solids of revolution may keep a record of their union.
+        const bool bothRevolved = first.revolution && second.revolution;
+        if (solidsOfFirst == 1 && solidsOfSecond == 1 && !bothRevolved
+            && boxOf(first.shape).IsOut(boxOf(second.shape))) {
+            SolidPiece united = joinedApart({first, privateCopy(second)});
+            if (check)
+                knowVolume(united, checkSolid(united.shape, opName(Op::Fuse), true));
+            return united;
+        }
         return run(Op::Fuse, {&first}, {&second}, check);
+    }
     std::vector<TopoDS_Shape> apartOfFirst, apartOfSecond;
     SolidPiece a = nearPart(first, boxOf(second.shape), apartOfFirst);
     SolidPiece b = a.shape.IsNull() ? SolidPiece{} : nearPart(second, boxOf(a.shape), apartOfSecond);
@@ -117,9 +215,11 @@
 }
 
 // Fuses a set of pieces, the first one's colours standing. Every kernel
-// operation costs in proportion to all the faces it is given, so a piece
-// larger than all the others together joins them only once they are one;
-// otherwise the set goes in one go and, when the kernel fails, half by half.
+// operation costs in proportion to all the faces it is given, so groups of
+// pieces that stand clear of one another are fused each by itself, and a
+// piece larger than all the others together joins them only once they are
+// one; otherwise the set goes in one go and, when the kernel fails, half by
+// half.
 SolidPiece fuseSet(const std::vector<SolidPiece*>& set, bool check)
 {
     // A copy: when the other half fails, the caller goes on with the pieces
@@ -127,6 +227,10 @@
     if (set.size() == 1)
         return *set.front();
     if (set.size() > 2) {
+        const std::vector<Bnd_Box> boxes = boxesOf(set);
+        const PieceGroups groups = groupsApart(set, boxes);
+        if (groups.size() > 1)
+            return fuseGroups(set, groups, check, fuseSet);
         std::vector<int> faces;
         int total = 0;
         for (SolidPiece* p : set)
@@ -148,7 +252,7 @@
             // dropped a fillet where a rounding piece meets the cutter
             // before it. A chain of pieces, each meeting the next few, goes
             // in one go.
-            if (crossingPairs(set) > 2 * set.size())
+            if (crossingPairs(boxes) > 2 * set.size())
                 modelingError("объединение: слишком много пересечений сразу");
             // Nor do cylinders nearly side by side, whose union in one go
             // can come out whole and wrong.
@@ -223,6 +327,10 @@
 
 SolidPiece mergeGuarded(const std::vector<const SolidPiece*>& parts, bool check)
 {
+    // Results that stand clear of one another have nothing to merge.
+    const PieceGroups groups = groupsApart(parts, boxesOf(parts));
+    if (groups.size() > 1)
+        return fuseGroups(parts, groups, check, mergeGuarded);
     std::set<int> expected;
     for (const SolidPiece* p : parts)
         expected.merge(labelsOf(*p));
